RTF in Cyrillic, Central European, Greek, Turkish or Baltic script comes out as wrong letters when its text is stored as single bytes, because every byte from 0x80 up is read as Windows-1252. A Russian document with `\ansicpg1251` shows accented Latin letters instead of Russian ones. Text should be decoded by the character set that the current font declares with `\fcharset`, and by `\ansicpg` when the font leaves it open. Font names need the same treatment. Code pages 1250, 1251, 1253, 1254 and 1257 are wanted; files that declare anything else must read as they do today.

The reader has one way to turn a byte into a character, `fromWindows1252`. Both byte paths use it: the raw byte in `read()` and the `\'hh` escape in `controlSymbol`. The result is right for Western European text and wrong for every other single-byte script, because the same byte value stands for a different letter in each code page.

An RTF file says which code page it means in two places. The header can carry `\ansicpg`, which names the code page of the whole document. Each font entry can carry `\fcharset`, which names the character set of text in that font. At present neither has any effect: the font table branch reacts only to `\f`, and the chain that handles `\deff` has no case for `\ansicpg` near it, so the word most likely falls through as unknown.

A small example shows the damage. For `{\rtf1\ansi\ansicpg1251 \'cf\'f0\'e8}` the present code passes 0xCF, 0xF0 and 0xE8 to `fromWindows1252`. All three lie outside 0x80 to 0x9F, so they come back as U+00CF, U+00F0 and U+00E8, which are Latin letters. With the document's code page respected they become U+041F, U+0440 and U+0438, the Russian word that was written.

The second example mixes two fonts: font 0 has `\fcharset0`, font 1 has `\fcharset238`, and the body is `\f1\'b3\f0\'b3`. Today both bytes give U+00B3, the superscript three. With the font respected, the first byte gives U+0142, the Polish l with stroke, and the second still gives U+00B3. This case rules out a simpler design that reads only `\ansicpg`, because one document can use several code pages and the font is what separates them.

I therefore resolve the code page in two steps for each byte. The font in force is looked up first. If it has a recorded code page, that one counts; otherwise the document's code page counts, which starts as 1252. The font number is `characters.font` of the current group, or `m_defaultFont` when that is negative. Because the lookup reads the group state, the code page should return to the outer font's when a group closes, with no extra bookkeeping.

`\fcharset` values are not code page numbers, so they need a mapping: 161 is Greek, 162 Turkish, 186 Baltic, 204 Cyrillic and 238 Central European. Charset 1 means "default" and leaves the choice to the document. Charset 0 means Western, so I map it to 1252 even when `\ansicpg` says something else. Any other value, including the symbol charset 2, also maps to 1252. That preserves today's result for such fonts and keeps a symbol font from being read as Cyrillic only because the document is Russian.

For the decoding itself I considered Qt's string decoders. As far as I know, their support for these legacy code pages depends on how Qt was built, and a reader whose output varies with the build is worse than one with a few fixed tables. The file already has a table for the part of Windows-1252 that differs from Latin-1, so tables for 1250, 1251, 1253 and 1257 follow its style, with 0 for an unassigned code. They cover the whole range 0x80 to 0xFF, because these pages differ from Latin-1 above 0x9F too.

Windows-1254 does not deserve a table. It differs from Windows-1252 in six letters and in two codes, 0x8E and 0x9E, that it leaves unassigned. A short switch states exactly those differences and hands everything else to `fromWindows1252`. Unassigned codes give U+FFFD in every page, which is what `fromWindows1252` already does for its own gaps.

Font names consist of bytes too. Inside the font table the relevant code page is that of the entry being read, not that of the surrounding text, so the resolver uses the entry's value when the destination is `FontTable`. This works because `\fcharset` stands before the name in the usual entry. A Cyrillic font name stored in bytes then becomes a name the system has a chance of finding.

The entry's code page has to be saved and reset where the name is, in `endFontEntry`. I save it even when the name is empty, because an entry without a usable name still says how its text is encoded. The first charset recorded for a number wins, in line with the rule for names. After saving, the value goes back to "the document's", so the next entry does not inherit a charset that it never declared.

The number of calls to `character()` must not change. It counts down `m_pendingSkip` once per call, and that is how the fallback characters after `\u` are dropped. All five code pages are single-byte, so one byte still makes exactly one call, and `\u1055\'cf` still yields only U+041F with the default skip of one. Only the value that is passed differs.

The cost stays low. Bytes below 0x80 are the same in all these pages, so they return before any lookup, and ordinary markup and English text pay one comparison. A higher byte costs one `std::map` lookup, which is logarithmic in the number of fonts. The cached format needs no invalidation for a code page, because the page affects the characters and not the `QTextCharFormat`.

Callers pass the same arguments and test the same result for null. The long paste in the window reads with a stop flag on this same path, and that flag is unaffected. What callers notice is different text, and possibly different font families, for files that declare one of the five pages. A file that declares `\ansicpg1252`, an unhandled page or no page at all, and whose fonts name none of the five charsets, takes the `fromWindows1252` path as before.

Tests should pin down both examples above, plus one character per code page: 0xD0 as U+011E under charset 162, 0xC1 as U+0391 under 161 and 0xE0 as U+0105 under 186. They should also cover a font with `\fcharset0` inside an `\ansicpg1251` document, which stays Western, and one with `\fcharset1`, which follows the document. A nested group that switches fonts should show that the outer page returns after the brace. An unassigned code such as 0x98 in page 1251 should give U+FFFD, and an unknown page such as `\ansicpg437` should still read 0xE9 as U+00E9.

@@ -3,9 +3,11 @@
  * signature, then an RTFReader splits the data into braces, control sequences and text bytes. A
  * brace pushes or pops a GroupState, so character formatting, destination and link end with their
  * group, while paragraph formatting, the font and colour tables and the field instructions belong
- * to the whole reader. Text goes through character(), which routes it by the group's destination
- * into a table, a field instruction or a run of the current paragraph. The document itself is made
- * last, from the collected paragraphs, and a stop flag found set on the way makes the result null.
+ * to the whole reader. A byte from 0x80 up is decoded by the code page of the font in force, or by
+ * the document's when the font names none. Text goes through character(), which routes it by the
+ * group's destination into a table, a field instruction or a run of the current paragraph. The
+ * document itself is made last, from the collected paragraphs, and a stop flag found set on the way
+ * makes the result null.
  */
 #include "integration/text/q7_rtf_reader.h"
 
@@ -36,6 +38,8 @@
 constexpr size_t kMaxControlWordLength = 32;
 // A twip is a twentieth of a point, so 720 twips are 36 points.
 constexpr double kPointsPerTwip = 1.0 / 20.0;
+/// Stands for the code page of a font that leaves the choice to the document's \ansicpg.
+constexpr long kDocumentCodePage = 0;
 
 /// Windows-1252 in 0x80 to 0x9F, where it differs from Latin-1; 0 marks the unassigned codes.
 constexpr std::array<char16_t, 32> kWindows1252High = {
@@ -43,8 +47,87 @@
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
-// Serves both raw bytes and \'hh escapes. 0x93 reads table entry 19, U+201C; the unassigned 0x81
-// gives U+FFFD.
+/// The upper half of a code page, 0x80 to 0xFF; 0 marks the unassigned codes.
+using UpperHalf = std::array<char16_t, 128>;
+
+/// Windows-1250, Central European.
+constexpr UpperHalf kWindows1250High = {
+    0x20AC, 0,      0x201A, 0,      0x201E, 0x2026, 0x2020, 0x2021,
+    0,      0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179,
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0,      0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A,
+    0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7,
+    0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B,
+    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7,
+    0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C,
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7,
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9};
+
+/// Windows-1251, Cyrillic.
+constexpr UpperHalf kWindows1251High = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0,      0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
+    0x0410, 0x0411, 0x0412, 0x0413, 0x0414, 0x0415, 0x0416, 0x0417,
+    0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E, 0x041F,
+    0x0420, 0x0421, 0x0422, 0x0423, 0x0424, 0x0425, 0x0426, 0x0427,
+    0x0428, 0x0429, 0x042A, 0x042B, 0x042C, 0x042D, 0x042E, 0x042F,
+    0x0430, 0x0431, 0x0432, 0x0433, 0x0434, 0x0435, 0x0436, 0x0437,
+    0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E, 0x043F,
+    0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447,
+    0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F};
+
+/// Windows-1253, Greek.
+constexpr UpperHalf kWindows1253High = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0,      0x2030, 0,      0x2039, 0,      0,      0,      0,
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0,      0x2122, 0,      0x203A, 0,      0,      0,      0,
+    0x00A0, 0x0385, 0x0386, 0x00A3, 0x00A4, 0x00A5, 0x00A6, 0x00A7,
+    0x00A8, 0x00A9, 0,      0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x2015,
+    0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x0384, 0x00B5, 0x00B6, 0x00B7,
+    0x0388, 0x0389, 0x038A, 0x00BB, 0x038C, 0x00BD, 0x038E, 0x038F,
+    0x0390, 0x0391, 0x0392, 0x0393, 0x0394, 0x0395, 0x0396, 0x0397,
+    0x0398, 0x0399, 0x039A, 0x039B, 0x039C, 0x039D, 0x039E, 0x039F,
+    0x03A0, 0x03A1, 0,      0x03A3, 0x03A4, 0x03A5, 0x03A6, 0x03A7,
+    0x03A8, 0x03A9, 0x03AA, 0x03AB, 0x03AC, 0x03AD, 0x03AE, 0x03AF,
+    0x03B0, 0x03B1, 0x03B2, 0x03B3, 0x03B4, 0x03B5, 0x03B6, 0x03B7,
+    0x03B8, 0x03B9, 0x03BA, 0x03BB, 0x03BC, 0x03BD, 0x03BE, 0x03BF,
+    0x03C0, 0x03C1, 0x03C2, 0x03C3, 0x03C4, 0x03C5, 0x03C6, 0x03C7,
+    0x03C8, 0x03C9, 0x03CA, 0x03CB, 0x03CC, 0x03CD, 0x03CE, 0};
+
+/// Windows-1257, Baltic.
+constexpr UpperHalf kWindows1257High = {
+    0x20AC, 0,      0x201A, 0,      0x201E, 0x2026, 0x2020, 0x2021,
+    0,      0x2030, 0,      0x2039, 0,      0x00A8, 0x02C7, 0x00B8,
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0,      0x2122, 0,      0x203A, 0,      0x00AF, 0x02DB, 0,
+    0x00A0, 0,      0x00A2, 0x00A3, 0x00A4, 0,      0x00A6, 0x00A7,
+    0x00D8, 0x00A9, 0x0156, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x00C6,
+    0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x00B4, 0x00B5, 0x00B6, 0x00B7,
+    0x00F8, 0x00B9, 0x0157, 0x00BB, 0x00BC, 0x00BD, 0x00BE, 0x00E6,
+    0x0104, 0x012E, 0x0100, 0x0106, 0x00C4, 0x00C5, 0x0118, 0x0112,
+    0x010C, 0x00C9, 0x0179, 0x0116, 0x0122, 0x0136, 0x012A, 0x013B,
+    0x0160, 0x0143, 0x0145, 0x00D3, 0x014C, 0x00D5, 0x00D6, 0x00D7,
+    0x0172, 0x0141, 0x015A, 0x016A, 0x00DC, 0x017B, 0x017D, 0x00DF,
+    0x0105, 0x012F, 0x0101, 0x0107, 0x00E4, 0x00E5, 0x0119, 0x0113,
+    0x010D, 0x00E9, 0x017A, 0x0117, 0x0123, 0x0137, 0x012B, 0x013C,
+    0x0161, 0x0144, 0x0146, 0x00F3, 0x014D, 0x00F5, 0x00F6, 0x00F7,
+    0x0173, 0x0142, 0x015B, 0x016B, 0x00FC, 0x017C, 0x017E, 0x02D9};
+
+// Also serves every code page that decodeByte does not know. 0x93 reads table entry 19, U+201C; the
+// unassigned 0x81 gives U+FFFD.
 char16_t fromWindows1252(unsigned char byte)
 {
     if (byte >= 0x80 && byte <= 0x9F) {
@@ -53,6 +136,83 @@
     }
     // Outside the table's range the byte value is already the Unicode value.
     return byte;
+}
+
+// Windows-1254, Turkish, is Windows-1252 but for six letters and two codes that it leaves
+// unassigned.
+char16_t fromWindows1254(unsigned char byte)
+{
+    switch (byte) {
+    case 0x8E:
+    case 0x9E:
+        return 0xFFFD;
+    case 0xD0:
+        return 0x011E;
+    case 0xDD:
+        return 0x0130;
+    case 0xDE:
+        return 0x015E;
+    case 0xF0:
+        return 0x011F;
+    case 0xFD:
+        return 0x0131;
+    case 0xFE:
+        return 0x015F;
+    default:
+        return fromWindows1252(byte);
+    }
+}
+
+// Serves both raw bytes and \'hh escapes. All the code pages here are single-byte, so one byte is
+// always one character; a page without a case of its own is read as Windows-1252.
+char16_t decodeByte(unsigned char byte, long codePage)
+{
+    // ASCII is the same in every page.
+    if (byte < 0x80)
+        return byte;
+    const UpperHalf* high = nullptr;
+    switch (codePage) {
+    case 1250:
+        high = &kWindows1250High;
+        break;
+    case 1251:
+        high = &kWindows1251High;
+        break;
+    case 1253:
+        high = &kWindows1253High;
+        break;
+    case 1254:
+        return fromWindows1254(byte);
+    case 1257:
+        high = &kWindows1257High;
+        break;
+    default:
+        return fromWindows1252(byte);
+    }
+    const char16_t mapped = (*high)[byte - 0x80];
+    return mapped ? mapped : char16_t(0xFFFD);
+}
+
+// Translates the number of \fcharset. Only charset 1, "default", follows the document; the Western
+// charset 0, the symbol charset 2 and those without a table are Windows-1252 whatever \ansicpg says.
+long codePageOfCharset(long charset)
+{
+    switch (charset) {
+    case 1:
+        return kDocumentCodePage;
+    case 161:
+        return 1253;
+    case 162:
+        return 1254;
+    case 186:
+        return 1257;
+    case 204:
+        return 1251;
+    case 238:
+        return 1250;
+    default:
+        return 1252;
+    }
 }
 
 // Decides in character() where a group's text goes: into the document, nowhere, into one of the
@@ -219,7 +379,7 @@
                 // m_groupStart survives only line breaks, NULs and \* after the opening brace;
                 // once text has come, a word can no longer name the group's destination.
                 m_groupStart = false;
-                character(fromWindows1252(static_cast<unsigned char>(c)));
+                encodedByte(static_cast<unsigned char>(c));
             }
         }
         return buildDocument();
@@ -347,15 +507,16 @@
         case '\'': {
             int value = 0;
             int digits = 0;
-            // Takes at most two digits: \'e9 gives 14 * 16 + 9 = 233, U+00E9. With no digit
-            // nothing is added, and the byte found instead is left for read().
+            // Takes at most two digits: \'e9 gives 14 * 16 + 9 = 233, which is U+00E9 in
+            // Windows-1252 and U+0439 in Windows-1251. With no digit nothing is added, and the
+            // byte found instead is left for read().
             while (digits < 2 && m_pos < m_data.size() && hexValue(m_data[m_pos]) >= 0) {
                 value = value * 16 + hexValue(m_data[m_pos]);
                 ++m_pos;
                 ++digits;
             }
             if (digits > 0)
-                character(fromWindows1252(static_cast<unsigned char>(value)));
+                encodedByte(static_cast<unsigned char>(value));
             return;
         }
         case '*':
@@ -456,12 +617,15 @@
             return;
         }
         if (group.destination == Destination::FontTable) {
-            // \f with its number opens an entry, after closing one still open. Other words in the
+            // \f with its number opens an entry, after closing one still open, and \fcharset says
+            // how the entry's name and the text in that font are encoded. Other words in the
             // table, such as family names, are ignored so that they do not disturb the name being
             // collected.
             if (word == "f") {
                 endFontEntry();
                 m_fontEntry = value;
+            } else if (word == "fcharset") {
+                m_fontEntryCodePage = codePageOfCharset(value);
             }
             return;
         }
@@ -496,6 +660,8 @@
             state().unicodeSkip = std::clamp(value, 0L, 10L);
         else if (word == "deff")
             m_defaultFont = int(std::clamp(value, -1L, kMaxParameter)), m_formatCached = false;
+        else if (word == "ansicpg")
+            m_documentCodePage = value;
         else if (word == "plain")
             chars = CharacterState();
         else if (word == "f")
@@ -574,6 +740,30 @@
             character(0x201D);
     }
 
+    // The code page of the bytes at this point. A font's name is encoded like the text in that
+    // font, so inside the font table the entry being read decides.
+    long codePage() const
+    {
+        const GroupState& group = m_groups.back();
+        long page = kDocumentCodePage;
+        if (group.destination == Destination::FontTable) {
+            page = m_fontEntryCodePage;
+        } else {
+            const int font = group.characters.font >= 0 ? group.characters.font : m_defaultFont;
+            const auto found = m_fontCodePages.find(font);
+            if (found != m_fontCodePages.end())
+                page = found->second;
+        }
+        return page == kDocumentCodePage ? m_documentCodePage : page;
+    }
+
+    // Makes exactly one call of character() for each byte, which the counting of the fallback
+    // characters after \u relies on. ASCII needs no look at the font.
+    void encodedByte(unsigned char byte)
+    {
+        character(byte < 0x80 ? char16_t(byte) : decodeByte(byte, codePage()));
+    }
+
     // Takes one UTF-16 unit, so a character beyond U+FFFF arrives as two calls, and its surrogates
     // sit side by side in the text.
     void character(char16_t unit)
@@ -644,6 +834,11 @@
             m_fonts[m_fontEntry] = name;
             m_formatCached = false;
         }
+        // Kept even without a name, since the entry still tells how its text is encoded. As with
+        // names, the first one given for a number wins.
+        if (m_fontEntry >= 0 && m_fontEntryCodePage != kDocumentCodePage)
+            m_fontCodePages.emplace(m_fontEntry, m_fontEntryCodePage);
+        m_fontEntryCodePage = kDocumentCodePage;
         m_fontName.clear();
         m_fontEntry = -1;
     }
@@ -776,6 +971,11 @@
     // The font number whose name is being collected, or -1 between entries.
     long m_fontEntry = -1;
     QString m_fontName;
+    long m_fontEntryCodePage = kDocumentCodePage;
+    // Holds only the fonts whose \fcharset names a code page; the others follow the document.
+    std::map<long, long> m_fontCodePages;
+    // The number of \ansicpg as it stands in the data; decodeByte copes with unknown ones.
+    long m_documentCodePage = 1252;
     // A colour's position is its \cf number, so entries must not be dropped or reordered.
     std::vector<QColor> m_colours;
     std::array<int, 3> m_colourComponents = {-1, -1, -1};
